When the picture check in the skin redraw tests fails, its message says how many pixels differ and gives the corners of the area that holds them, but both pictures are lost. Nobody can tell from four coordinates whether a meter text was cut off or a bar left a stale edge. When two pictures of the same size differ, we want the kept picture, the whole frame's picture and a view of the differing pixels saved as PNG files in the tests' temporary folder, with their paths in the failure message. A passing comparison must write no files.

The comparison in `same_picture` succeeds when both pixel vectors are equal, fails with "pictures of other sizes" when their sizes differ or the width is not positive, and otherwise ends in a message with a pixel count and the corners `x0`, `y0`, `x1` and `y1`. That message is the entire record of a mismatch. The two vectors are the evidence, and they are gone as soon as the test moves on to its next level.

The coordinates say where to look, but not what is wrong. A partial redraw can go wrong in several ways: an area planned too small leaves a strip of the previous bar, a clip in the wrong place cuts a glyph, and a view drawn out of order covers its neighbour. All of these can give a similar count and a similar rectangle. They are easy to tell apart by eye, so the failure should leave pictures behind.

The means already exist. The off-screen UI helper declares `uitest::write_png`, which takes a path, pixels as 0xAARRGGBB with the top row first, a width and a height, and returns false on failure. `read_pixels` delivers its pixels in the same layout, so no conversion is needed. The comparison gets only the width, but the height follows from dividing the pixel count by that width, because both pictures have the same size by the time anything is written.

I write three files instead of two. The kept and the whole picture show the content, but a difference of a few anti-aliased pixels is hard to spot by switching between them. The third picture therefore takes the whole frame, reduces each colour channel to a quarter, and paints every differing pixel pure red at full opacity. The dark background still shows which view the red pixels belong to.

The darkening works on the packed pixel: shift right by two, then mask with 0x003F3F3F so that no bits leak from one channel into the next, then set the alpha byte to 0xFF. For a pixel of 0xFF204060 this gives 0xFF081018. If the kept picture holds another value at that position, the result is 0xFFFF0000. Forcing the alpha matters because a framebuffer read-back may carry alpha values that would make the difference picture partly transparent in a viewer.

The writing belongs inside `same_picture`, at the final failure, and not at the call in the meter test. There the sizes have already been checked, so indexing both vectors with one counter is safe, and the paths can join the message that the reader sees anyway. An equal pair returns earlier and touches no file. A pair of different sizes also returns earlier and keeps its present message, since there is no meaningful pixel-by-pixel difference to draw for it.

I considered writing the pictures only when an environment variable asks for them. That would mean running the test again after a failure, and a redraw fault that depends on timing may not appear the second time. Since files are written only on a mismatch, a green run pays nothing, and a switch would only add something to remember. `testing::TempDir()` is the natural folder, as the test framework already provides it.

The file names need to keep the cases apart. The meter test compares once per level in one run, and because it uses `EXPECT_TRUE`, a failure at the first level does not stop the later ones. One fixed name would let the last failure overwrite the first. I therefore pass a name into the comparison and build it from the level in whole percent, so 0.5f gives `meters_at_50_percent` and 0.03f gives `meters_at_3_percent`. Rounding with `std::lround` avoids a result that falls one short through float truncation. A later run overwrites the files of the same level, which keeps the folder from filling up.

Writing can fail, for example when the temporary folder is full or read-only. That must not hide the real finding, so the count and the rectangle stay first in the message, and each file gets its own line that says either "written" or "could not be written". The comparison fails in any case, so a failed write changes only the text.

As a concrete example, take two pictures 4 pixels wide and 3 high that differ at indices 5 and 10. Index 5 is column 1 of row 1, and index 10 is column 2 of row 2. Today the message reads "2 pixels of the kept picture differ from a whole frame's, in 1,1 .. 2,2" and ends there. With the new behaviour the same sentence is followed by three lines, one each for the kept, whole and difference files with their full paths.

This path runs only when something else is broken, so it could rot unnoticed. I want a small test that uses hand-made pictures and needs no window. It should pin down that equal pictures pass and leave no file, that pictures of different sizes fail and leave no file, and that the example above reports its count and rectangle, names each path and really creates each file. It clears its files before it starts, so leftovers from an aborted run cannot mislead it, and removes them again at the end.

The rest is small. The file needs `<cmath>` for the rounding and `<filesystem>` for the existence checks and the clean-up, and the opening comment should tell readers where to find the pictures. What the meter test demands of the program stays the same: it still compares the same two pictures for exact equality, and only the report of a mismatch becomes richer.

@@ -3,7 +3,9 @@
 // change confined to some views (moving meters and their texts) redraws
 // only their part of the window and leaves exactly the picture a whole
 // frame of the same state draws; any other change, an open modal view and a
-// picture that was not kept draw the whole window.
+// picture that was not kept draw the whole window. Pictures that should be
+// equal and are not are written as PNG files into gtest's temporary folder;
+// the failure message names them.
 
 #include "ui/Shipped_UI_Start.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -75,8 +79,37 @@
     return false;
 }
 
+/// The pictures written for a failed comparison.
+constexpr const char* k_picture_parts[] = {"kept", "whole", "difference"};
+
+/// The file of one of `k_picture_parts` of the comparison `name`.
+std::string picture_path(const std::string& name, const char* part) {
+    return testing::TempDir() + "Skin_Redraw_" + name + "_" + part + ".png";
+}
+
+/// Writes two pictures of the same size and their difference (the whole
+/// frame's picture darkened, differing pixels red) as PNG files. Returns
+/// the lines of the failure message that name the files.
+std::string write_pictures(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& whole, int32_t width,
+                           const std::string& name) {
+    std::vector<uint32_t> difference(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        difference[i] = kept[i] == whole[i] ? 0xFF000000u | ((whole[i] >> 2) & 0x003F3F3Fu) : 0xFFFF0000u;
+    const int32_t height = static_cast<int32_t>(whole.size() / static_cast<std::size_t>(width));
+    const std::vector<uint32_t>* const pictures[] = {&kept, &whole, &difference};
+    std::string lines;
+    for (std::size_t k = 0; k < std::size(pictures); ++k) {
+        const std::string path = picture_path(name, k_picture_parts[k]);
+        const bool written = uitest::write_png(path, *pictures[k], width, height);
+        lines += "\n  " + path + (written ? " written" : " could not be written");
+    }
+    return lines;
+}
+
+/// Whether both pictures are equal; when pixels differ, the failure says
+/// where and the pictures are written under `name`.
 testing::AssertionResult same_picture(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& whole,
-                                      int32_t width) {
+                                      int32_t width, const std::string& name) {
     if (kept == whole) return testing::AssertionSuccess();
     if (kept.size() != whole.size() || width <= 0) return testing::AssertionFailure() << "pictures of other sizes";
     int64_t changed = 0;
@@ -89,7 +122,8 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
     return testing::AssertionFailure() << changed << " pixels of the kept picture differ from a whole frame's, in "
-                                       << x0 << "," << y0 << " .. " << x1 << "," << y1;
+                                       << x0 << "," << y0 << " .. " << x1 << "," << y1
+                                       << write_pictures(kept, whole, width, name);
 }
 
 TEST(Skin_Redraw, MovingMetersRedrawTheirPartAndLeaveTheWholeFramesPicture) {
@@ -113,7 +147,33 @@
         EXPECT_LE(2 * run.drawn.area(), window) << "at most half the window";
         const std::vector<uint32_t> kept = ui.read_pixels();
         ui.draw();  // a whole frame of the same state
-        EXPECT_TRUE(same_picture(kept, ui.read_pixels(), ui.width()));
+        const std::string name = "meters_at_" + std::to_string(std::lround(100.0f * level)) + "_percent";
+        EXPECT_TRUE(same_picture(kept, ui.read_pixels(), ui.width(), name));
+    }
+}
+
+TEST(Skin_Redraw, DifferingPicturesAreReportedAndWritten) {
+    const std::string name = "report_check";
+    const int32_t width = 4;
+    const std::vector<uint32_t> whole(12, 0xFF204060u);
+    std::vector<uint32_t> kept = whole;
+    // Files an aborted run left behind.
+    for (const char* part : k_picture_parts) std::filesystem::remove(picture_path(name, part));
+    EXPECT_TRUE(same_picture(kept, whole, width, name));
+    EXPECT_FALSE(same_picture(kept, std::vector<uint32_t>(8), width, name)) << "pictures of other sizes";
+    for (const char* part : k_picture_parts)
+        EXPECT_FALSE(std::filesystem::exists(picture_path(name, part))) << part << ": no pixels were compared unequal";
+    kept[5] = kept[10] = 0xFFFFFFFFu;  // (1, 1) and (2, 2)
+    const testing::AssertionResult differs = same_picture(kept, whole, width, name);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("2 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("1,1 .. 2,2"), std::string::npos) << message;
+    for (const char* part : k_picture_parts) {
+        const std::string path = picture_path(name, part);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        std::filesystem::remove(path);
     }
 }
 
